The movement scenarios check the cursor, but most scrolling and paging cases look at a single screen row, and some look at none. A window drawn wrongly below its first row would still pass. Cases for end and top of text, scrolling, pages, top and bottom of window, and absolute go-to-line should check every row that shows a line of the text. Several counterparts are also missing: repeated word motions, moving down past a short line, the opposite scroll directions, backward go-to, independent and off-screen markers, the block begin, and plain hiding and showing of markers.

The scrolling cases state the result in two ways: the text with the cursor in it, and a few expected screen rows. The first part is thorough, because the whole text is compared. The second is thin. `PageDown` expects only that row 3 holds "20", and `PageUp` only that row 3 holds "12". `TopOfText`, `TopAndBottomOfWindow` and `BottomOfWindow` expect no row at all, so the window could stand anywhere.

That matters because scrolling is where a screen goes wrong while the text stays right. A page move that redraws the first row and leaves the old picture underneath satisfies `PageDown` as it stands. A scroll by one line that fails to fill a row in the middle also satisfies `DownFromTheLastRowScrolls`, since that case looks only at rows 3 and 22. Checking the end points is better than checking one row, but it still misses the middle.

The texts come from `Lines`, which writes each line's own number, so the expected picture follows entirely from the first and last line shown. I therefore want a small helper, `Shown(first, last)`, that gives one `ScreenRow` per line, starting at row 3. `Shown(2, 21)` then covers rows 3 to 22, and it includes the two rows that `DownFromTheLastRowScrolls` already names.

For `PageDown` the before text is `Lines(60, 1)` and the cursor ends on line 20. The present expectation is the pair 3 and "20". With `Shown(20, 39)` the case expects "20" on row 3, "21" on row 4, and so on to "39" on row 22. If row 10 still showed "8" after the key, the present case would pass, while the new one would fail on that row, where "27" belongs.

Near the end of a text there are fewer lines than rows. `PageDownNearTheEnd` has 25 lines and puts line 20 on row 3, so `Shown(20, 25)` covers rows 3 to 8 and stops there. I do not add expectations for the rows below the last line, because nothing in these cases says what they hold. The comment above the group must say that the rows holding a line are checked, since its mention of row 3 alone is no longer true.

I could write the extra rows out as literal pairs instead. Twenty pairs per case would bury the interesting numbers, and a slip in one of them would be hard to spot. Another way is a `check` function that reads the window's `topLine`, but that looks at the editor's state and not at what is drawn. The drawn rows are the point here, so `rows` is the right field.

The expected ranges need care, because the starting position of the window matters. `Lines(30, 21)` starts with lines 2 to 21 shown, which follows from `ScrollUpWithTheCursorOnTheLastRow`: one scroll up leaves "1" on row 3 and "20" on row 22. So nineteen steps up from line 21 reach line 2 on the first row without scrolling, and the twentieth scrolls. `UpFromTheFirstRowScrolls` covers the twentieth step, and I want a case that stops just before it.

The one-line scrolls are each tested in only one situation. Scrolling up is tried with the cursor on the last row, where it has to move from line 21 to line 20, and scrolling down with the cursor on line 5, where it stays. The opposite situations belong beside them. Five steps up from line 21 give line 16, which remains in view after a scroll up, so the cursor stays there. With the cursor on line 1, a scroll down takes that line out of view, so the cursor goes to line 2.

Pages deserve the same treatment. From `Lines(60, 5)` a page down moves the picture by 19 lines and keeps the cursor on its fifth row, which gives line 24 with lines 20 to 39 shown. A page up then returns to line 5 with lines 1 to 20 shown. This differs from `PageUpNearTheTop`, where the picture cannot move and the cursor goes to line 1, so the pair separates the two behaviours.

For the go-to commands, `GoToLineRelative` only tries `+3`. With `-3` from line 10 the result is line 7, and with `-9` it is line 1, which is the nearest valid neighbour of the refused `-10`. I leave the screen rows of these relative cases unstated, because where the window ends up for a target already in view is not settled by the present expectations. Going back to column 2 from the end of "abcd" complements the jump forward to column 40.

Word motions are tried one at a time, so nothing shows that the place where one ends is a good start for the next. From the start of "a,b c" two moves right should stop at "b" and then at "c", and two moves left from "c" should return to the start. For vertical moves, going down past a one-character line must keep the column, just as going up does, and it must still be there on the longer line below.

For markers, two set on one line should not disturb each other. For a jump to a marker out of view I start on line 3 of 30 and go to the end of the text, where the first line shown is 11. After the jump I press `<Alt-3>` again. At the marker's own place that removes it, as `SetTwiceRemoves` expects, so the plain `Lines(30, 3)` is the right result. Anywhere else the marker would move and remain in the text, and the case would fail.

`JumpToTheBlockEnds` presses only `<Alt-W>`, so the begin of the block needs its own jump with `<Alt-Q>`, both marked and unmarked. I follow the marked jump with `<Right>`, which keeps the cursor and the begin mark from sharing a place in the text notation. `HiddenMarkersShowAgainWhenOneIsSet` never looks at the row while the markers are hidden. Checking "abcd" after one `<Alt-H>` and "1bcd" after two closes that hole, and I leave the text unchecked there because the subject is the drawing.

@@ -52,6 +52,14 @@
   return s;
 }
 
+// The screen rows (from row 3, the first text row) of a window that shows the
+// lines `first` to `last` of a text made by Lines.
+std::vector<ScreenRow> Shown(int first, int last) {
+  std::vector<ScreenRow> rows;
+  for (int i = first; i <= last; ++i) rows.push_back({3 + i - first, std::to_string(i)});
+  return rows;
+}
+
 std::vector<ScenarioCase> Cases() {
   std::vector<ScenarioCase> cases = {
       // Word motions over the word characters.
@@ -59,6 +67,9 @@
       {"WordRightCommaSeparates", "{|}a,b c\nx", "<Ctrl-Right>", "a,{|}b c\nx"},
       {"WordLeftSemicolonIsPartOfAWord", "a;b {|}c", "<Ctrl-Left>", "{|}a;b c"},
       {"WordLeftCommaSeparates", "a,b {|}c", "<Ctrl-Left>", "a,{|}b c"},
+      {"WordRightTwice", "{|}a,b c\nx", "<Ctrl-Right><Ctrl-Right>", "a,b {|}c\nx"},
+      {"WordLeftTwice", "a,b {|}c", "<Ctrl-Left><Ctrl-Left>", "{|}a,b c"},
+      {"WordLeftTwiceIntoTheLineAbove", "abc\n{|}def", "<Ctrl-Left><Ctrl-Left>", "{|}abc\ndef"},
       {"WordRightFromTheLastWord", "foo, {|}bar\nx", "<Ctrl-Right>", "foo, bar{|}\nx"},
       {"WordRightToTheNextLine", "ab{|}  \n  cd", "<Ctrl-Right>", "ab  \n{|}  cd"},
       {"WordRightAtTheEndOfTheText", "x\nfo{|}o", "<Ctrl-Right>", "x\nfo{|}o"},
@@ -66,56 +77,68 @@
       {"WordLeftToTheLineAbove", "abc\n{|}def", "<Ctrl-Left>", "abc{|}\ndef"},
       // Character and line moves.
       {"LeftAtColumnOneStays", "ab\n{|}cd", "<Left>", "ab\n{|}cd"},
+      {"DownKeepsTheColumnBeyondAShortLine", "long {|}line\nx", "<Down>", "long line\nx    {|}"},
+      {"DownTwicePastAShortLine", "ab{|}c\nx\nabc", "<Down><Down>", "abc\nx\nab{|}c"},
       {"UpKeepsTheColumnBeyondAShortLine", "x\nlong {|}line", "<Up>", "x    {|}\nlong line"},
       {"EndOfLine", "{|}hello", "<End>", "hello{|}"},
       {"HomeGoesToColumnOne", "  ab{|}c", "<Home>", "{|}  abc"},
-      {"TopOfText", Lines(30, 25), "<Ctrl-Home>", Lines(30, 1)},
-      {"EndOfText", Lines(30, 2), "<Alt-E>", Lines(30, 0) + "{|}", {}, {{3, "11"}}},
-      // Scrolling and pages, checked on the first text row (row 3).
-      {"DownFromTheLastRowScrolls",
-       Lines(30, 20),
-       "<Down>",
-       Lines(30, 21),
-       {},
-       {{3, "2"}, {22, "21"}}},
-      {"UpFromTheFirstRowScrolls", Lines(30, 21), "<Up*20>", Lines(30, 1), {}, {{3, "1"}}},
-      {"DownOnTheLastLineStays", Lines(3, 3), "<Down>", Lines(3, 3)},
-      {"ScrollUpWithTheCursorOnTheLastRow",
-       Lines(30, 21),
-       "<Ctrl-PgUp>",
-       Lines(30, 20),
-       {},
-       {{3, "1"}, {22, "20"}}},
-      {"ScrollDownKeepsTheLine", Lines(30, 5), "<Ctrl-PgDn>", Lines(30, 5), {}, {{3, "2"}}},
-      {"PageDown", Lines(60, 1), "<PgDn>", Lines(60, 20), {}, {{3, "20"}}},
-      {"PageDownNearTheEnd", Lines(25, 10), "<PgDn>", Lines(25, 25), {}, {{3, "20"}}},
-      {"PageDownTwiceNearTheEnd", Lines(25, 10), "<PgDn><PgDn>", Lines(25, 25), {}, {{3, "25"}}},
-      {"PageUp", Lines(60, 50), "<PgUp>", Lines(60, 31), {}, {{3, "12"}}},
+      {"TopOfText", Lines(30, 25), "<Ctrl-Home>", Lines(30, 1), {}, Shown(1, 20)},
+      {"EndOfText", Lines(30, 2), "<Alt-E>", Lines(30, 0) + "{|}", {}, Shown(11, 30)},
+      // Scrolling and pages, checked on every text row that holds a line.
+      {"DownFromTheLastRowScrolls", Lines(30, 20), "<Down>", Lines(30, 21), {}, Shown(2, 21)},
+      {"UpFromTheFirstRowScrolls", Lines(30, 21), "<Up*20>", Lines(30, 1), {}, Shown(1, 20)},
+      {"UpWithinTheWindowDoesNotScroll", Lines(30, 21), "<Up*19>", Lines(30, 2), {}, Shown(2, 21)},
+      {"DownOnTheLastLineStays", Lines(3, 3), "<Down>", Lines(3, 3), {}, Shown(1, 3)},
+      {"UpOnTheFirstLineStays", Lines(3, 1), "<Up>", Lines(3, 1), {}, Shown(1, 3)},
+      {"ScrollUpWithTheCursorOnTheLastRow", Lines(30, 21), "<Ctrl-PgUp>", Lines(30, 20), {},
+       Shown(1, 20)},
+      {"ScrollUpKeepsTheLine", Lines(30, 21), "<Up*5><Ctrl-PgUp>", Lines(30, 16), {}, Shown(1, 20)},
+      {"ScrollDownKeepsTheLine", Lines(30, 5), "<Ctrl-PgDn>", Lines(30, 5), {}, Shown(2, 21)},
+      {"ScrollDownWithTheCursorOnTheFirstRow", Lines(30, 1), "<Ctrl-PgDn>", Lines(30, 2), {},
+       Shown(2, 21)},
+      {"PageDown", Lines(60, 1), "<PgDn>", Lines(60, 20), {}, Shown(20, 39)},
+      {"PageDownKeepsTheCursorRow", Lines(60, 5), "<PgDn>", Lines(60, 24), {}, Shown(20, 39)},
+      {"PageDownAndUpComesBack", Lines(60, 5), "<PgDn><PgUp>", Lines(60, 5), {}, Shown(1, 20)},
+      {"PageDownNearTheEnd", Lines(25, 10), "<PgDn>", Lines(25, 25), {}, Shown(20, 25)},
+      {"PageDownTwiceNearTheEnd", Lines(25, 10), "<PgDn><PgDn>", Lines(25, 25), {}, Shown(25, 25)},
+      {"PageUp", Lines(60, 50), "<PgUp>", Lines(60, 31), {}, Shown(12, 31)},
       // The picture moves two lines, the cursor the other 17 rows.
-      {"PageUpTwoLinesBelowTheTop", Lines(60, 22), "<PgUp>", Lines(60, 3), {}, {{3, "1"}}},
-      {"PageUpNearTheTop", Lines(60, 5), "<PgUp>", Lines(60, 1), {}, {{3, "1"}}},
-      {"TopAndBottomOfWindow", Lines(60, 30), "<Alt-T>", Lines(60, 11)},
-      {"BottomOfWindow", Lines(60, 30), "<Alt-T><Alt-B>", Lines(60, 30)},
+      {"PageUpTwoLinesBelowTheTop", Lines(60, 22), "<PgUp>", Lines(60, 3), {}, Shown(1, 20)},
+      {"PageUpNearTheTop", Lines(60, 5), "<PgUp>", Lines(60, 1), {}, Shown(1, 20)},
+      {"TopAndBottomOfWindow", Lines(60, 30), "<Alt-T>", Lines(60, 11), {}, Shown(11, 30)},
+      {"BottomOfWindow", Lines(60, 30), "<Alt-T><Alt-B>", Lines(60, 30), {}, Shown(11, 30)},
       // Go to line and column.
-      {"GoToLine", Lines(30, 2), "<Alt-L>25<Enter>", Lines(30, 25), {}, {{3, "25"}}},
+      {"GoToLine", Lines(30, 2), "<Alt-L>25<Enter>", Lines(30, 25), {}, Shown(25, 30)},
       {"GoToLineRelative", Lines(30, 10), "<Alt-L>+3<Enter>", Lines(30, 13)},
-      {"GoToLineBeyondTheEnd", Lines(30, 2), "<Alt-L>100<Enter>", Lines(30, 30), {}, {{3, "30"}}},
+      {"GoToLineRelativeBackwards", Lines(30, 10), "<Alt-L>-3<Enter>", Lines(30, 7)},
+      {"GoToLineRelativeToLineOne", Lines(30, 10), "<Alt-L>-9<Enter>", Lines(30, 1)},
+      {"GoToLineBeyondTheEnd", Lines(30, 2), "<Alt-L>100<Enter>", Lines(30, 30), {}, Shown(30, 30)},
       {"GoToLineZeroStays", Lines(30, 10), "<Alt-L>-10<Enter>", Lines(30, 10)},
       {"GoToLineAsksWithTheLineNumber", Lines(30, 10), "<Alt-L>", {}, " Go to Line number:  10"},
       {"GoToColumn", "ab{|}c", "<Alt-C>40<Enter>", "abc                                    {|}"},
+      {"GoToColumnBackwards", "abcd{|}", "<Alt-C>2<Enter>", "a{|}bcd"},
       {"GoToColumn1000Ignored", "ab{|}c", "<Alt-C>1000<Enter>", "ab{|}c"},
       // Markers and jumps.
       {"SetAndJumpToAMarker", "ab{|}cd\nef", "<Alt-3><Down><Home><Ctrl-J>3", "ab{3}{|}cd\nef"},
       {"SetTwiceRemoves", "ab{|}cd", "<Alt-3><Alt-3>", "ab{|}cd"},
       {"SetElsewhereMoves", "ab{|}cd", "<Alt-3><Right><Alt-3>", "abc{3}{|}d"},
+      {"EachMarkerKeepsItsPlace", "ab{|}cd\nef", "<Alt-3><Right><Alt-2><Home><Ctrl-J>3",
+       "ab{3}{|}c{2}d\nef"},
+      // The last <Alt-3> removes the marker only when the jump reached it.
+      {"JumpToAMarkerOutOfSight", Lines(30, 3), "<Alt-3><Alt-E><Ctrl-J>3<Alt-3>", Lines(30, 3)},
       {"JumpToAnUnsetMarker", "ab{|}cd", "<Ctrl-J>5", "ab{|}cd",
        "  Marker has not been set - Press <Esc> to continue"},
       {"JumpToTheBlockEndNeverMarked", "ab{|}cd", "<Alt-W>", "ab{|}cd",
        "  Marker has not been set - Press <Esc> to continue"},
+      {"JumpToTheBlockBeginNeverMarked", "ab{|}cd", "<Alt-Q>", "ab{|}cd",
+       "  Marker has not been set - Press <Esc> to continue"},
       {"JumpToTheBlockEnds", "a{[}bc\nde{]}f\n{|}g", "<Alt-W>", "a{[}bc\nde{]}{|}f\ng"},
+      {"JumpToTheBlockBegin", "a{[}bc\nde{]}f\n{|}g", "<Alt-Q><Right>", "a{[}b{|}c\nde{]}f\ng"},
       {"ReturnToThePreviousPositionTwice", Lines(30, 3), "<Alt-L>25<Enter><Alt-P>", Lines(30, 3)},
       {"ReturnTwiceComesBack", Lines(30, 3), "<Alt-L>25<Enter><Alt-P><Alt-P>", Lines(30, 25)},
       {"MarkerFollowsTypedCharacters", "{|}ab{3}cd", "xy<Ctrl-J>3", "xyab{3}{|}cd"},
+      {"HideTheMarkers", "{1}ab{|}cd", "<Alt-H>", {}, {}, {{3, "abcd"}}},
+      {"HideAndShowTheMarkers", "{1}ab{|}cd", "<Alt-H><Alt-H>", {}, {}, {{3, "1bcd"}}},
       {"HiddenMarkersShowAgainWhenOneIsSet",
        "{1}ab{|}cd",
        "<Alt-H><Alt-2>",
